Several entries in the role table write out by hand which starting tone applies to monochrome, to fidelity and to the remaining variant, in dark and in light. The container roles, the text on containers and the fixed accent roles each repeat that branching, and they do not test the variants in the same order. This makes their numbers hard to compare with neighbouring entries that state their tones in one line. These roles should state their tones just as compactly, with the fidelity calculation clearly set apart. All generated colours must stay exactly as they are.

The roles in question all answer the same question: which tone to start from, given the variant and the brightness. `onPrimary` does this with one call, `byVariant(10, 90, 20, 100)`, but `primaryContainer` right below it opens a lambda with two `if` statements and two conditional expressions. `secondaryContainer`, `tertiaryContainer` and the shared `onContainerTone` have the same shape with other numbers. To compare the monochrome container tones of the three accents, I have to read three function bodies and find the right branch in each.

The order of the tests also differs. `primaryContainer` asks for `fidelity()` first and `monochrome()` second, while the other two containers and `onContainerTone` ask for `monochrome()` first and then return early when the variant is not fidelity. `SchemeVariant` has three separate values and a scheme carries one of them, so the two tests should never both succeed and the order has no effect. A reader still has to work that out before trusting it, and a single order for these roles removes the question.

What really differs between these roles is small. Each has four constants, namely monochrome dark, monochrome light, other dark and other light, plus one calculation that applies only under fidelity. The constants fit the existing `byVariant`, whose arguments probably come in exactly that order, as the calls for `primary` and `onPrimary` suggest; I want to confirm that at its definition. What is missing is a way to combine such a function with the fidelity calculation, so I add `unlessFidelity`, which takes both and chooses between them for each scheme.

I considered giving `byVariant` two more numbers for fidelity, but that cannot work, because the fidelity tone is not a constant. For `primaryContainer` it is `s.source.tone()`, for `secondaryContainer` it comes out of `toneOfDesiredChroma`, and for text on a container it depends on the raw tone of that container. A small method that only picks between a dark and a light number would shorten the expressions but leave every `if` where it is. Passing two callables keeps the constants in one line and leaves the fidelity body as the only code inside the lambda.

The choice has to stay lazy. `unlessFidelity` uses a conditional expression, so only the selected callable runs. This matters for `tertiaryContainer`, whose fidelity branch asks for the tertiary palette and solves a colour from it. That work must not start for the other two variants, and under the present early returns it does not. The new form keeps this property, and it also never calls the constant function under fidelity.

The fixed roles are a simpler case of the same repetition. Their four lambdas have the form `s.monochrome() ? monoFixed : 90.0` and ignore brightness. I could call the four-argument `byVariant` with each number given twice, but that looks like a copying mistake at the point of use. A two-argument overload that forwards to the longer one says directly that the tone is the same in dark and light. The background, curve and pair arguments of these entries stay as they are, and so does the second background of `on` and `onVariant`.

As an example, take `primaryContainer` in a light monochrome scheme. Today the `fidelity()` test fails, the `monochrome()` test succeeds, and `s.dark ? 85.0 : 25.0` gives 25. With `byVariant(85, 25, 30, 90)` the second number is chosen, which is again 25. In a dark fidelity scheme whose seed has a tone of 52, the present lambda returns 52 from its first branch, and the new one returns 52 because `unlessFidelity` runs the lambda that reads the seed's tone.

`secondaryContainer` needs the most care, because its `initial` serves two purposes today. It is the result for the plain variant, and it is also the starting point of the chroma search under fidelity. The constants become `byVariant(30, 85, 30, 90)`, and the search now receives `s.dark ? 30.0 : 90.0` directly. In light schemes the monochrome tone is 85 and the plain one is 90, so these two must not be merged by accident. The search still starts at 90 in a light fidelity scheme and walks downwards.

On types, the fidelity lambdas for the three containers and for `onContainerTone` all return `double`, as the constant functions should, so both arms of the conditional agree. Both callables are captured by value, which is necessary because the resulting function is stored in the table and called long after the helper has returned. Inside `onContainerTone` the lambda still captures `container` by value for the same reason. Constrained `auto` parameters are not needed for a helper used in one file.

No caller should notice anything, since `generateScheme` and `generateRole` keep their signatures and their results. The tests already build schemes for different seeds and brightnesses and check that a role generated alone equals the same role in the full scheme. What they should pin down here is the exact colour of the container, on-container and fixed roles for each of the three variants, in dark and in light. The light monochrome `secondaryContainer` and the monochrome fixed tones 40, 30, 100 and 90 of the primary accent deserve particular attention, because a swapped argument would show up there.

@@ -350,20 +350,26 @@
 // The role's own tone before its background and partner move it.
 double rawTone(R role, const Scheme &s);
 
+// The same tone in dark and light: the monochrome one, then the others'.
+auto byVariant(double mono, double others) { return byVariant(mono, mono, others, others); }
+
+// The tone that usual gives, except under fidelity, where underFidelity gives it. Only the chosen
+// function is called, so the fidelity one may do costly work.
+auto unlessFidelity(auto usual, auto underFidelity)
+{
+    return [=](const Scheme &s) { return s.fidelity() ? underFidelity(s) : usual(s); };
+}
+
 // Text on a container: fixed tones, except under fidelity, where it follows the container's own
 // tone.
 auto onContainerTone(R container, double monoDark, double monoLight)
 {
-    return [=](const Scheme &s) {
-        if (s.monochrome())
-            return s.dark ? monoDark : monoLight;
-        if (!s.fidelity())
-            return s.dark ? 90.0 : 30.0;
+    return unlessFidelity(byVariant(monoDark, monoLight, 90, 30), [=](const Scheme &s) {
         // Uses the container's raw tone, before contrast or pairing moves it. computeTone
         // afterwards checks the result against the container's final tone and corrects it where
         // needed.
         return foregroundTone(rawTone(container, s), 4.5);
-    };
+    });
 }
 
 auto byCurve(ContrastCurve dark, ContrastCurve light)
@@ -418,46 +424,33 @@
 
         at(R::primary) = over(Pal::primary, byVariant(100, 0, 80, 40), {}, accentCurve, true, primaryPair);
         at(R::onPrimary) = over(Pal::primary, byVariant(10, 90, 20, 100), R::primary, onAccentCurve);
-        at(R::primaryContainer) = over(Pal::primary, [](const Scheme &s) {
+        at(R::primaryContainer) = over(Pal::primary, unlessFidelity(byVariant(85, 25, 30, 90), [](const Scheme &s) {
             // Under fidelity the container starts at the seed's own tone, so the seed colour
             // itself can show up in the scheme.
-            if (s.fidelity())
-                return s.source.tone();
-            if (s.monochrome())
-                return s.dark ? 85.0 : 25.0;
-            return s.dark ? 30.0 : 90.0;
-        }, {}, containerCurve, true, primaryPair);
+            return s.source.tone();
+        }), {}, containerCurve, true, primaryPair);
         at(R::onPrimaryContainer) =
             over(Pal::primary, onContainerTone(R::primaryContainer, 0, 100), R::primaryContainer, onContainerCurve);
         at(R::inversePrimary) = over(Pal::primary, byDark(40, 80), R::inverseSurface, accentCurve);
 
         at(R::secondary) = over(Pal::secondary, byDark(80, 40), {}, accentCurve, true, secondaryPair);
         at(R::onSecondary) = over(Pal::secondary, byVariant(10, 100, 20, 100), R::secondary, onAccentCurve);
-        at(R::secondaryContainer) = over(Pal::secondary, [](const Scheme &s) {
-            const double initial = s.dark ? 30.0 : 90.0;
-            if (s.monochrome())
-                return s.dark ? 30.0 : 85.0;
-            if (!s.fidelity())
-                return initial;
+        at(R::secondaryContainer) = over(Pal::secondary, unlessFidelity(byVariant(30, 85, 30, 90), [](const Scheme &s) {
             const TonalPalette &p = s.palette(Pal::secondary);
             // Starts at 30 and rises in dark schemes, or at 90 and falls in light ones, until the
             // palette's chroma is reached or stops growing.
-            return toneOfDesiredChroma(p.hue, p.chroma, initial, !s.dark);
-        }, {}, containerCurve, true, secondaryPair);
+            return toneOfDesiredChroma(p.hue, p.chroma, s.dark ? 30.0 : 90.0, !s.dark);
+        }), {}, containerCurve, true, secondaryPair);
         at(R::onSecondaryContainer) = over(Pal::secondary, onContainerTone(R::secondaryContainer, 90, 10),
                                            R::secondaryContainer, onContainerCurve);
 
         at(R::tertiary) = over(Pal::tertiary, byVariant(90, 25, 80, 40), {}, accentCurve, true, tertiaryPair);
         at(R::onTertiary) = over(Pal::tertiary, byVariant(10, 90, 20, 100), R::tertiary, onAccentCurve);
-        at(R::tertiaryContainer) = over(Pal::tertiary, [](const Scheme &s) {
-            if (s.monochrome())
-                return s.dark ? 60.0 : 49.0;
-            if (!s.fidelity())
-                return s.dark ? 30.0 : 90.0;
+        at(R::tertiaryContainer) = over(Pal::tertiary, unlessFidelity(byVariant(60, 49, 30, 90), [](const Scheme &s) {
             // The palette is solved at the seed's tone first, because whether the colour is
             // disliked depends on the chroma obtained there.
             return fixIfDisliked(s.palette(Pal::tertiary).hctAt(s.source.tone())).tone();
-        }, {}, containerCurve, true, tertiaryPair);
+        }), {}, containerCurve, true, tertiaryPair);
         at(R::onTertiaryContainer) = over(Pal::tertiary, onContainerTone(R::tertiaryContainer, 0, 100),
                                           R::tertiaryContainer, onContainerCurve);
 
@@ -471,16 +464,13 @@
         // them.
         const auto fixedRoles = [&](Pal p, R fixed, R dim, R on, R onVariant, TonePair pair, double monoFixed,
                                     double monoDim, double monoOn, double monoOnVariant) {
-            at(fixed) = over(p, [=](const Scheme &s) { return s.monochrome() ? monoFixed : 90.0; }, {}, containerCurve,
-                             true, pair);
-            at(dim) = over(p, [=](const Scheme &s) { return s.monochrome() ? monoDim : 80.0; }, {}, containerCurve,
-                           true, pair);
-            at(on) = over(p, [=](const Scheme &s) { return s.monochrome() ? monoOn : 10.0; }, dim, onAccentCurve);
+            at(fixed) = over(p, byVariant(monoFixed, 90), {}, containerCurve, true, pair);
+            at(dim) = over(p, byVariant(monoDim, 80), {}, containerCurve, true, pair);
+            at(on) = over(p, byVariant(monoOn, 10), dim, onAccentCurve);
             // Text on a fixed colour has to be readable on the dim variant as well, so both are
             // given as backgrounds.
             at(on).secondBackground = fixed;
-            at(onVariant) = over(p, [=](const Scheme &s) { return s.monochrome() ? monoOnVariant : 30.0; }, dim,
-                                 onContainerCurve);
+            at(onVariant) = over(p, byVariant(monoOnVariant, 30), dim, onContainerCurve);
             at(onVariant).secondBackground = fixed;
         };
         fixedRoles(Pal::primary, R::primaryFixed, R::primaryFixedDim, R::onPrimaryFixed, R::onPrimaryFixedVariant,
